Conversion to sRGB renders every embedded profile with the perceptual intent, even when the profile's header names another one. A scanner or print profile that asks for relative colorimetric or saturation rendering therefore gets colours its maker did not choose.

Please honour the intent that the profile names, provided the profile supports it. Black should still map to black under colorimetric rendering. A profile that asks for absolute colorimetric should be rendered as relative, because a picture on screen should not take on a paper tint. Profiles that name perceptual, or an unknown or unsupported intent, should convert as they do today.

MakeTransform builds the transform from the photo's profile to sRGB with a fixed INTENT_PERCEPTUAL and the single flag cmsFLAGS_NOCACHE. An ICC profile carries a preferred rendering intent in its header, and nothing in this call looks at it. For a plain matrix profile this rarely matters, because such a profile has one set of primaries and curves whatever the intent. For a profile with lookup tables it does matter, since perceptual, relative colorimetric and saturation can each have their own table, and the fixed argument always asks for the perceptual one.

Little CMS already exposes what I need. cmsGetHeaderRenderingIntent returns the header value, and cmsIsIntentSupported tells whether the profile can serve an intent in a given direction. I put the choice in a small helper, RenderingFor, which returns the intent together with the transform flags, because the flags depend on the intent. MakeTransform then passes both on. The alternative is an extra field in ColourSource, so that callers choose the intent, but the profile already holds the answer and the decoder would only have to read it out of the same bytes. ConvertToSrgb therefore keeps its signature, and its callers need no change.

I do not want to pass the header value straight through. Absolute colorimetric keeps the white of the source medium, so a scan whose profile describes yellowish paper would show a tinted white on screen. The picture is meant for display in sRGB, so I treat absolute as relative colorimetric, which maps the source white to the sRGB white. The header is also just a number in a file, and a value outside the four ICC intents has no meaning here. Such a value falls to INTENT_PERCEPTUAL, which is what the profile gets now.

Relative colorimetric needs one more thing. It aligns the whites but does nothing for the blacks, so a print profile whose darkest ink is a dark grey would give a washed-out picture, and a source black deeper than the destination's would lose shadow detail. I therefore add cmsFLAGS_BLACKPOINTCOMPENSATION for that intent only. Perceptual and saturation keep cmsFLAGS_NOCACHE alone, so a profile that names perceptual goes to cmsCreateTransform with exactly the arguments it has today. cmsFLAGS_NOCACHE has to stay in both cases, because one transform serves several threads.

A profile can also name an intent it has no table for. The library probably substitutes the perceptual table in that case, but the transform would still be treated as relative colorimetric and would get black point compensation on top. Checking cmsIsIntentSupported with LCMS_USED_AS_INPUT and falling back to perceptual avoids that mixture and keeps the present result for such files.

Two inputs show the difference. Take an RGB profile with a relative colorimetric table and header intent 1. At present it gets INTENT_PERCEPUAL with cmsFLAGS_NOCACHE; afterwards it gets INTENT_RELATIVE_COLORIMETRIC with cmsFLAGS_NOCACHE and cmsFLAGS_BLACKPOINTCOMPENSATION. The same profile with header intent 3 is also perceptual now and ends up with the same relative colorimetric arguments. With header intent 0, or with a nonsense value such as 77, it gets INTENT_PERCEPTUAL and cmsFLAGS_NOCACHE both before and after.

The cache key needs no change. TransformCache keys transforms by the profile's bytes, and the header is part of those bytes, so two profiles that differ only in their intent already have separate entries. I state this beside the class, since a reader who sees the intent vary may otherwise wonder whether it belongs in the key. The HEIF codec fills iccProfile from RgbProfileFor, and profiles built by the library probably name perceptual in their header, so those pictures should convert as before; that is worth confirming.

A test should use a profile whose perceptual and colorimetric tables differ visibly, and check that changing only the header intent from 0 to 1 changes the converted pixels. It should also check that intents 1 and 3 give identical pixels, that an unknown value matches intent 0, and that a profile with only a perceptual table converts the same whichever intent it names. An Adobe RGB picture compared with its current output guards the common case.

@@ -4,7 +4,8 @@
  * RGB when there is none, then asks the process-wide TransformCache for a transform keyed by those
  * bytes and runs it over each row. The cache is locked by a mutex, remembers failed profiles as
  * null, and empties itself completely once it holds 16 entries. RgbProfileFor and AdobeRgbProfile
- * both serialise their lcms-built profile through SaveProfile.
+ * both serialise their lcms-built profile through SaveProfile. The rendering intent is the one the
+ * source profile names in its header, as far as RenderingFor finds it usable.
  */
 #include "imaging/ColourConvert.h"
 
@@ -33,6 +34,40 @@
     void operator()(void *t) const { cmsDeleteTransform(t); }
 };
 using TransformPtr = std::shared_ptr<void>;
+
+// The rendering intent of a transform and the lcms flags that go with it.
+struct Rendering {
+    cmsUInt32Number intent;
+    cmsUInt32Number flags;
+};
+
+// Follows the intent named in the profile's header; perceptual when the value is unknown or the
+// profile has no table for it.
+Rendering RenderingFor(cmsHPROFILE source)
+{
+    cmsUInt32Number intent = INTENT_PERCEPTUAL;
+    switch (cmsGetHeaderRenderingIntent(source)) {
+    case INTENT_SATURATION:
+        intent = INTENT_SATURATION;
+        break;
+    case INTENT_RELATIVE_COLORIMETRIC:
+    // Absolute would tint the picture with the white of the source's paper, so it is taken as
+    // relative.
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+        intent = INTENT_RELATIVE_COLORIMETRIC;
+        break;
+    default:
+        break;
+    }
+    if (!cmsIsIntentSupported(source, intent, LCMS_USED_AS_INPUT))
+        intent = INTENT_PERCEPTUAL;
+    // No pixel cache, so one transform serves several threads at once.
+    cmsUInt32Number flags = cmsFLAGS_NOCACHE;
+    // Relative colorimetric matches only the whites; this maps black to black as well.
+    if (intent == INTENT_RELATIVE_COLORIMETRIC)
+        flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+    return {intent, flags};
+}
 
 // Returns null unless the bytes parse as an RGB profile and a transform to sRGB can be built; the
 // deleter runs when the last shared holder lets go.
@@ -45,15 +80,16 @@
     if (!srgb)
         return nullptr;
     // QImage RGB32 lies in memory as B, G, R, 0xFF; the fourth byte is left alone.
-    // No pixel cache, so one transform serves several threads at once.
+    const Rendering rendering = RenderingFor(source.get());
     cmsHTRANSFORM t = cmsCreateTransform(source.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8,
-                                         INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+                                         rendering.intent, rendering.flags);
     if (!t)
         return nullptr;
     return TransformPtr(t, TransformDeleter());
 }
 
-// One transform per profile's bytes; failures are remembered as null too.
+// One transform per profile's bytes; failures are remembered as null too. The rendering intent is
+// read from those same bytes, so it needs no place in the key.
 class TransformCache {
 public:
     static TransformCache &Instance()
